The carton layout picture tests draw one product at a time, always at the centre of the scene. A real carton holds many products, placed apart in layers, rows and places. A picture that ignored product positions, or painted a far product over a near one, would still pass.

Extend the tests to cover a product lower down, two products side by side with a gap between them, a product farther away, and a near product in front of a larger far one in either list order. Also check that a hidden product in front leaves the one behind it in view.

The picture tests work by sampling pixels: `expectCovers` takes an image and a list of `Pixel` entries, and checks for a gold product where `covered` is true and for `kLayoutBackground` where it is false. That method is sound, but the scenes it is given are too simple. The `product` helper takes a kind and three sizes but no position, so a product keeps the default `centre` of `Vec3`, which is the origin.

That leaves a large part of the job of `drawLayout` unchecked. The layout header says that products are placed layer by layer, that their positions are relative to the block's centre, and that a larger Y is lower. If the drawing dropped `centre` altogether, a single cube at the origin would look exactly the same. If it painted products in list order with no regard to depth, a layout with one product could not reveal it either.

I need scenes with placed products and with two products. A small `boxAt` helper builds on `product` and sets `centre` and `color`, and `twoProducts` builds on `oneProduct` by adding a second object. I prefer this to adding position parameters to `product`, because the existing calls then stay as they are, and the cylinder and box cases keep reading as sizes only.

Overlapping products can only be told apart by colour, so one of them has to be something other than gold. I give `Pixel` a `color` member that defaults to `kGold`, so the existing three-value entries mean what they mean today. In `expectCovers`, a covered pixel marked `kBlue` must have a blue component more than 40 above its red one. This mirrors the gold rule and tolerates shading in the same way. Comparing exact colours would be simpler to write, but the solids are shaded, so the exact value depends on the lighting and does not belong in these checks.

For placement I use a 6-unit cube with its centre at Y = 10, seen from 40 units away. Its front face is at depth 37, so it spans 173.2 * 7 / 37 = 32.8 to 173.2 * 13 / 37 = 60.9 pixels below the centre. Pixel (100, 145) must therefore be gold, while (100, 100) and the mirrored (100, 55) must be background. With the cube left at the origin, as in the present scenes, (100, 100) is gold and (100, 145) is empty, so a drawing that ignored `centre` fails at once. The mirrored pixel also catches a vertical axis that points the wrong way.

The face of that cube turned towards the axis is visible too, because its back edge is at depth 43 and lands only 28.2 pixels from the centre. I keep the sampled pixels out of the band between 28.2 and 32.8: that face is lit differently, and I have no firm ground for its shade. For the row case I place two such cubes at X = -10 and X = 10 and check both sides with the same distances. The header says that X runs across the carton but not which side of the picture it points to, so a symmetric pair pins the spacing and the empty gap without assuming a direction.

Distance needs its own case. A 10-unit cube at Z = 20 has its front face at depth 55, so it spans 15.7 pixels either side instead of the 24.7 it has at the origin. Pixel (112, 100) must be gold and (119, 100) empty, whereas the same cube at the origin would cover both.

For overlap, a blue box with a 30-unit front side and 10 units deep stands at Z = 20, behind a gold 10-unit cube at the origin. The blue front face spans 173.2 * 15 / 55 = 47.2 pixels, so gold must show at (100, 100) and (120, 100), blue at (135, 100), and background at (152, 100). I draw the pair in both list orders, since a drawing that simply painted in sequence would get one of them right by luck. The two boxes are 10 units apart in depth, so they do not intersect and the expected result is unambiguous.

The hidden product test only shows that a hidden cube alone leaves the background. A hidden product could still be skipped for colour and yet block what stands behind it. Putting the same hidden cube in front of the blue box closes this: (100, 100) and (120, 100) must be blue. All sampled pixels stay at least two pixels away from a computed edge, so rounding or smoothing along outlines should not decide a result. The existing pixel lists and their conditions remain as they are.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::uint32_t kGold = 0xFFFFD700u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;  // tells a second product from a gold one
 
 SceneObject product(SceneObject::Kind kind, double w, double h, double d) {
     SceneObject o;
@@ -30,15 +31,32 @@
     return l;
 }
 
+// A box with a square front, placed away from the centre.
+SceneObject boxAt(const Vec3& centre, double side, double depth, std::uint32_t color = kGold) {
+    SceneObject o = product(SceneObject::Kind::BoxSolid, side, side, depth);
+    o.centre = centre;
+    o.color = color;
+    return o;
+}
+
+Layout twoProducts(const SceneObject& first, const SceneObject& second) {
+    Layout l = oneProduct(first);
+    l.products.push_back(second);
+    return l;
+}
+
 struct Pixel {
     int x, y;
     bool covered;
+    std::uint32_t color = kGold;  // the product's, where covered: kGold or kBlue
 };
 
 void expectCovers(const QImage& img, const std::vector<Pixel>& pixels) {
     for (const Pixel& p : pixels) {
         const QColor c = img.pixelColor(p.x, p.y);
-        if (p.covered) {
+        if (p.covered && p.color == kBlue) {
+            EXPECT_GT(c.blue(), c.red() + 40) << "pixel " << p.x << "," << p.y << " should show the blue product";
+        } else if (p.covered) {
             // Gold, however it is shaded: clearly more red than blue.
             EXPECT_GT(c.red(), c.blue() + 40) << "pixel " << p.x << "," << p.y << " should show the product";
         } else {
@@ -58,6 +76,37 @@
                        {100, 70, false}, {130, 100, false}, {70, 100, false}, {100, 130, false}, {2, 2, false}});
 }
 
+TEST(CartonLayoutPicture, ProductsAreDrawnWhereTheyArePlaced) {
+    // A 6-unit cube 10 units off the axis: its front face (depth 37) spans
+    // 173.2 * 7 / 37 = 32.8 to 173.2 * 13 / 37 = 60.9 pixels from the centre;
+    // the face turned to the axis begins at 173.2 * 7 / 43 = 28.2 pixels.
+    // A larger Y is lower in the picture.
+    expectCovers(drawLayout(oneProduct(boxAt(Vec3{0, 10, 0}, 6, 6)), Vec3{0, 0, -40}, 60, 200, 200),
+                 {{100, 135, true}, {100, 145, true}, {100, 158, true},
+                  {100, 55, false}, {100, 100, false}, {100, 124, false}, {100, 165, false}});
+    // Two places of a row, with the gap between them empty.
+    const Layout row = twoProducts(boxAt(Vec3{-10, 0, 0}, 6, 6), boxAt(Vec3{10, 0, 0}, 6, 6));
+    expectCovers(drawLayout(row, Vec3{0, 0, -40}, 60, 200, 200),
+                 {{55, 100, true}, {145, 100, true}, {100, 100, false}, {76, 100, false}, {124, 100, false},
+                  {35, 100, false}, {165, 100, false}});
+}
+
+TEST(CartonLayoutPicture, AFartherProductIsSmallerAndBehindANearerOne) {
+    // A 10-unit cube 20 units behind the centre: its front face (depth 55)
+    // spans 173.2 * 5 / 55 = 15.7 pixels either side.
+    expectCovers(drawLayout(oneProduct(boxAt(Vec3{0, 0, 20}, 10, 10)), Vec3{0, 0, -40}, 60, 200, 200),
+                 {{100, 100, true}, {112, 100, true}, {100, 88, true}, {119, 100, false}, {100, 81, false}});
+    // A 30-unit front there spans 47.2 pixels and shows around a cube at the
+    // centre (24.7 pixels), whichever of the two is listed first.
+    const SceneObject front = boxAt(Vec3{}, 10, 10);
+    const SceneObject back = boxAt(Vec3{0, 0, 20}, 30, 10, kBlue);
+    for (const Layout& l : {twoProducts(front, back), twoProducts(back, front)}) {
+        expectCovers(drawLayout(l, Vec3{0, 0, -40}, 60, 200, 200),
+                     {{100, 100, true}, {120, 100, true}, {100, 80, true}, {135, 100, true, kBlue},
+                      {65, 100, true, kBlue}, {100, 140, true, kBlue}, {152, 100, false}, {100, 48, false}});
+    }
+}
+
 TEST(CartonLayoutPicture, ACylinderStandsUpright) {
     // Diameter 10, height 20, standing on Y: seen from the front it is
     // 20 units tall (the front rim at depth 35: 49.5 pixels up and down)
@@ -73,6 +122,9 @@
     SceneObject hidden = product(SceneObject::Kind::BoxSolid, 10, 10, 10);
     hidden.visible = false;
     expectCovers(drawLayout(oneProduct(hidden), Vec3{0, 0, -40}, 60, 200, 200), {{100, 100, false}});
+    // In front of another product it leaves that one in full view.
+    expectCovers(drawLayout(twoProducts(hidden, boxAt(Vec3{0, 0, 20}, 30, 10, kBlue)), Vec3{0, 0, -40}, 60, 200, 200),
+                 {{100, 100, true, kBlue}, {120, 100, true, kBlue}, {152, 100, false}});
     const Layout shown = oneProduct(product(SceneObject::Kind::BoxSolid, 10, 10, 10));
     expectCovers(drawLayout(shown, Vec3{}, 60, 200, 200), {{100, 100, false}, {10, 10, false}});
 }
